The tests for independent cards and for highlighted drawings compare results without checking who drew the cards. A build that silently stays on one thread, or wrongly hands highlighted cards to workers, can therefore pass. Both tests should confirm that the expected side did the drawing.

The independent-cards test builds `IndependentScript` with 2 and then 5 workers and passes each result straight to `ExpectSameOutcome`. That helper compares the log, used files, cards and last bitmap, but not `Workers`, which holds the log's line on who drew the cards. `ASSERT_TRUE(inOrder.DrawnApart)` only shows that the dependence check lets the cards apart, not that workers then drew them. The highlighted test has the opposite gap: its comment says the build draws in order, yet it only compares the results.

Suppose the build ignored the requested 5 workers and logged "Cards drawn in order on one thread". Today the comparison would be one single-threaded build against another, so it would pass. With the new check the test expects "Cards drawn by 5 workers" and fails, and for 2 workers it expects "Cards drawn by 2 workers". In the highlighted test, a build that logged "Cards drawn by 4 workers" but happened to give equal pixels passes today and fails with the new check.

I could make `ExpectSameOutcome` compare `Workers`, but that line is meant to differ between a one-thread build and a worker build, so the check belongs in each test. For the worker counts I compare the whole line, because the count is part of what is being tested. For the highlighted build I compare only the opening, because a reason may follow it and this test does not depend on that wording. I also assert `DrawnApart` there, so that a dependence between the cards cannot be what keeps them in order.

The highlighted build still passes 0 workers, which lets the build choose. On a machine with few processors it would probably choose one thread anyway, so the new check shows most where the build would otherwise choose several. The pixel comparisons stay, including the one that shows highlighting changes the first card. The expectation that the highlighted build logs the in-order line rests on the test's own comment and on the wording one-thread builds use, so it should be confirmed by running the test.

@@ -141,9 +141,12 @@
     ASSERT_TRUE(inOrder.DrawnApart);
     ASSERT_EQ(inOrder.Cards.size(), 23u);
     EXPECT_TRUE(inOrder.Log.join(u'\n').contains(QStringLiteral("missing.png")));
-    for (const int workers : {2, 5})
-        ExpectSameOutcome(ValidateAndBuild(file, IndependentScript, workers), inOrder,
-                          QStringLiteral("%1 workers").arg(workers));
+    for (const int workers : {2, 5}) {
+        const QString name = QStringLiteral("%1 workers").arg(workers);
+        const TBuildOutcome byWorkers = ValidateAndBuild(file, IndependentScript, workers);
+        EXPECT_EQ(byWorkers.Workers.join(u'\n').toStdString(), "Cards drawn by " + name.toStdString());
+        ExpectSameOutcome(byWorkers, inOrder, name);
+    }
 }
 
 TEST_F(CardsSideBySide, TheReferenceDeckIsDrawnByWorkersAsOneThreadDrawsIt) {
@@ -297,12 +300,16 @@
 }
 
 // Highlights take the editor's line texts, which only the window's thread may read: the build
-// draws in order then, whatever the processors.
+// draws in order then, whatever the processors, though the cards do not depend on each other.
 TEST_F(CardsSideBySide, HighlightedDrawingsStayAsOneThreadTintsThem) {
     WriteRows(Folder.path());
     const QString file = Folder.filePath(QStringLiteral("deck.tvm"));
     const TBuildOutcome inOrder = ValidateAndBuild(file, IndependentScript, 1, true);
-    ExpectSameOutcome(ValidateAndBuild(file, IndependentScript, 0, true), inOrder, QStringLiteral("highlighted"));
+    ASSERT_TRUE(inOrder.DrawnApart) << inOrder.Dependence.toStdString();
+    const TBuildOutcome byChoice = ValidateAndBuild(file, IndependentScript, 0, true);
+    const QString workers = byChoice.Workers.join(u'\n');
+    EXPECT_TRUE(workers.startsWith(QStringLiteral("Cards drawn in order on one thread"))) << workers.toStdString();
+    ExpectSameOutcome(byChoice, inOrder, QStringLiteral("highlighted"));
     EXPECT_NE(inOrder.Cards.front(), ValidateAndBuild(file, IndependentScript, 1).Cards.front());
 }
 
